comparePartNames() treats a run of ASCII digits too long for a 64-bit integer as 0. Long serial-style part numbers therefore sort before short ones and tie with each other. Such runs should be ordered by their numeric value, so that part lists stay in natural order.

When both runs are numeric, comparePartNames() converts each one with toLongLong() and compares the results. The conversion yields 0 for a run that does not fit into 64 bits, and the comment above it says so. The limit is 9223372036854775807, which has 19 digits, so a name with 20 significant digits loses its value completely. The ordering in Db.cpp rests on the sign of this function's result, so such parts land in the wrong place.

For example, comparing "99999999999999999999" with "5" currently compares 0 with 5 and gives -1, although the first number is far larger. The runs "10000000000000000001" and "10000000000000000002" both become 0, so this step finds no difference between them. With the new comparison, the first pair has lengths 20 and 1 and gives 1. The second pair has equal lengths, so the text decides and gives -1.

I could move to a wider integer or to double, but an integer only shifts the limit, and a double merges neighbouring long numbers. Comparing the digits directly has no limit: once leading zeros are gone, the longer run is the larger number, and runs of equal length order the same way as text. For ASCII runs that already fit into 64 bits, this gives the same order as the integers do. I could also detect the overflow and use the digit comparison only then, but that would leave two rules for the same question.

Two cases need care. A run of zeros has to equal another run of zeros of any length, so stripping removes every leading zero and an empty string stands for 0; "01" and "1" still tie. Runs with superscripts or other non-ASCII number characters count as 0 today, and I keep that, because giving them values is a separate decision about ordering. A test should pin down both long examples in both argument orders, a long run with extra leading zeros against the same run without them, "000" against "0", and "²" still sorting before "5".

@@ -22,6 +22,20 @@
     if (c.unicode() < 0x80)
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     return c.isNumber();
+}
+
+// The digits of a number run without its leading zeros. An empty result stands for 0, which is
+// also what a run with any non-ASCII character (superscripts, other scripts) counts as.
+QString significantDigits(const QString &run)
+{
+    int start = 0;
+    for (int i = 0; i < run.size(); ++i) {
+        if (run[i].unicode() >= 0x80)
+            return QString();
+        if (start == i && run[i] == QLatin1Char('0'))
+            ++start;
+    }
+    return run.mid(start);
 }
 
 // Truncation toward zero of v + 0.5: negative values therefore never fit.
@@ -132,10 +146,15 @@
 
         int result = 0;
         if (numA && numB) {
-            // A chunk that does not convert (superscripts, too long for 64 bits) counts as 0.
-            const qlonglong va = chunkA.toLongLong(nullptr, 10);
-            const qlonglong vb = chunkB.toLongLong(nullptr, 10);
-            result = va < vb ? -1 : (va > vb ? 1 : 0);
+            // Without leading zeros the longer run is the larger number, whatever its length, and
+            // runs of equal length order as text.
+            const QString da = significantDigits(chunkA);
+            const QString db = significantDigits(chunkB);
+            const int c = QString::compare(da, db, Qt::CaseSensitive);
+            if (da.size() != db.size())
+                result = da.size() < db.size() ? -1 : 1;
+            else
+                result = c < 0 ? -1 : (c > 0 ? 1 : 0);
         } else {
             // Digits against text, or against a name that has ended, compare as text, which puts A
             // before A2. Both names are in upper case by now, so case plays no part.
